The plot editor fuzz target opens the editor on a loaded file and applies each page exactly as it stands, so the pages only ever hand back values that came from the file. A user opens the editor to change something, and no input can do that today. Let an input also give new values to the editor's spin boxes, check boxes and fixed-choice lists before the pages are applied, within what each control accepts. Inputs whose first byte is below 128 must keep their present meaning, and one input's changes must not stay in the controls for the next.

The target loads a properties file, opens the editor, calls KindChange for each entry of kKinds and then GeneralChanged. Nothing between the opening and those calls touches a control. What a page applies is therefore what it has just been refreshed with. The header comment promises that the controls hold what they show to their own ranges, so that what they apply leaves the plot able to paint. That promise is only exercised with values that a file can bring in.

A user does something else: he sets a spin box to one end of its range, ticks a box or picks another entry in a list, and the page then applies a combination that the loaded file never held. I want the input to describe such changes, so that the fuzzer can search for them together with the file.

The alternative would be to call setters on the plot's objects from here. That would bypass the editor, which is the subject of this target, and it would need a table of properties for each kind. The form is already used as a QWidget, because setAttribute is called on it, so findChildren can reach its controls without any knowledge of the pages. I take QSpinBox, QDoubleSpinBox, QCheckBox and QComboBox, since Qt gives each of them a range or a set of choices.

I leave out line edits, because free text has no range to hold it to, and push buttons, because pressing one could open a modal dialog that no one closes. Editable combo boxes also stay out. Their text need not match any entry, so putting back an index would not always put back what was shown.

The encoding has to respect inputs that people already keep. At present only bit 0 of the first byte means anything, and all the bytes after it are the properties file. I use bit 7 to say that changes follow, because a first byte written as plain ASCII never has it set. An input with that bit clear takes the same path as today with an empty list of changes. An input with it set does change meaning, as its tail is no longer file text.

The changes sit at the end of the input, with their count in the last byte. The file then still starts at the second byte and stays in one piece, so mutations of the text do not shift into the changes. A separator inside the text would be weaker, since any byte I chose could also occur in a hostile file. The count is the last byte modulo 17, so it is at most 16, and it is also limited by the bytes available.

Each change is four bytes: two select the control, modulo the number of controls, and two give the value. I scale the value over the control's range instead of taking it literally. Then 0 is always the lower end and 65535 always the upper end, whatever the control, and the ends are the values most worth trying. The sum is written as the lower bound times one minus the share plus the upper bound times the share. Subtracting the bounds first could overflow on a QDoubleSpinBox with a very wide range.

Take an input of 29 bytes: 0x80, the 23 characters of "File Type = Plot Config", then 05 00 FF FF and 01. Under the present lines bit 0 is clear, so the XY plot is chosen, and all 28 remaining bytes go to TextLinesFromBytes, including the five that are not text. Under the new lines the last byte gives one change and the file size becomes 28 - 1 - 4 = 23, which is exactly the text. The change selects control 5 modulo the number of controls and moves it to its upper end. If that control is a spin box from 0 to 100, it is set to 100.

If the first byte is 0x01 instead, bit 7 is clear and the time plot gets the 28 bytes as a file, as it does now. A short tail is safe too. With nine bytes after a first byte of 0x80 and a last byte of 16, there is room for (9 - 1) / 4 = 2 changes, so two are taken and the file is empty. With nothing after the first byte, the list of changes stays empty.

I block each control's signals while its value is set. If the editor applies a page from a control's signal, an Exception could otherwise be thrown through Qt's signal code, which Qt does not support. With the signals blocked, the only applying is done by the direct calls to KindChange and GeneralChanged, so a refusal reaches the existing catch. The cost is that a control which enables or adjusts another through a signal does not do so here.

Applying one kind probably refreshes pages of the editor, and a refresh would overwrite changes waiting on a later page. I therefore set the changes again before each KindChange call and once more before GeneralChanged. This works because each value is absolute, so repeating it does not accumulate. The range is read each time, in case a refresh has altered it. A control that is disabled at that moment is skipped, as a user could not change it either.

The editor lives for the whole run, and the target relies on inputs not depending on each other. The next input's refresh probably overwrites nearly every control, but I do not want to depend on it covering all of them. I note each selected control's value before the first change and put it back in a destructor, so this also happens when a page throws. Two changes to the same control both hold the original value, so the order of putting back does not matter. QPointer covers a control that is destroyed while pages are applied.

Putting the controls back happens before the posted events are delivered on the normal path, and signals are blocked there too, so the plot keeps what was applied and Paint sees it. The opening in MakeEditedPlot passes an empty list. With an empty list the form's children are not even searched, so inputs without changes do no extra search.

I add no new Check, because the existing ones already state what must hold afterwards: the layout manager is enabled, no update is active, and the plot paints. Inputs worth keeping as seeds are one with bit 7 clear, one with a change of 0 and one of 65535 on the same control, and one whose count exceeds its tail. It still has to be checked that no page opens a dialog when it is applied with an unusual value, since that would stall the run.

@@ -1,5 +1,12 @@
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QImage>
+#include <QPointer>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +28,11 @@
 // general page onto the plot, and the plot then paints. The editor's
 // controls hold what they show to their own ranges, so what they apply
 // must leave the plot able to paint.
+//
+// An input may also change controls as a user does before a page is
+// applied: spin boxes, check boxes and lists of fixed choices are given
+// values from anywhere in their ranges. Text fields, which have no range,
+// and buttons, which may open a dialog nobody closes, are left alone.
 //
 // The plots and their editors are made once, as a user loads file after
 // file with the editor open: each input is loaded over the plot's first
@@ -36,8 +48,11 @@
 // each run. The first state holds no object a file can remove, so loading
 // it back makes nothing only for the next input to remove it.
 //
-// The first byte's bit 0 chooses the plot (XY or time); the rest is the
-// properties file.
+// The first byte's bit 0 chooses the plot (XY or time). With its bit 7
+// clear the rest is the properties file. With bit 7 set the input ends in
+// changes to the editor's controls: the last byte is their count, before
+// it stand the changes of four bytes each (the control and its value, both
+// little endian), and what is left before them is the properties file.
 namespace {
 
 using qv8::fuzz::Check;
@@ -46,12 +61,37 @@
 using namespace qv8::plot;
 
 constexpr std::size_t kMaxInput = 32 * 1024;
+
+constexpr std::uint8_t kChangesBit = 0x80;
+constexpr std::size_t kMaxChanges = 16;
+constexpr std::size_t kChangeBytes = 4;
 
 constexpr TvPlotEditorArea kKinds[] = {TvPlotEditorArea::ToolBar,    TvPlotEditorArea::Legend,
                                        TvPlotEditorArea::Table,      TvPlotEditorArea::XAxis,
                                        TvPlotEditorArea::YAxis,      TvPlotEditorArea::DataView,
                                        TvPlotEditorArea::Channel,    TvPlotEditorArea::DataCursor,
                                        TvPlotEditorArea::Limit,      TvPlotEditorArea::Label};
+
+// A change to one of the editor's controls. The value runs from one end of
+// the control's range (0) to the other (65535).
+struct TControlChange {
+    quint16 Control = 0;
+    quint16 Value = 0;
+};
+
+// Takes the changes off the end of the data; size is left as that of the
+// properties file before them.
+std::vector<TControlChange> TakeChanges(const std::uint8_t* data, std::size_t& size) {
+    std::vector<TControlChange> changes;
+    if (size == 0) return changes;
+    const std::size_t count = std::min(data[size - 1] % (kMaxChanges + 1), (size - 1) / kChangeBytes);
+    size -= 1 + count * kChangeBytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* bytes = data + size + i * kChangeBytes;
+        changes.push_back({qFromLittleEndian<quint16>(bytes), qFromLittleEndian<quint16>(bytes + 2)});
+    }
+    return changes;
+}
 
 // The page is painted in one buffer kept for the whole run, grown to the
 // largest plot so far: a new image for each size a file sets took a fresh
@@ -80,6 +120,89 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A list that takes typed text is left out: what it shows need not be one
+// of its entries, so it could not be put back.
+bool Changeable(const QWidget* control) {
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) return !list->isEditable();
+    return qobject_cast<const QSpinBox*>(control) || qobject_cast<const QDoubleSpinBox*>(control) ||
+           qobject_cast<const QCheckBox*>(control);
+}
+
+double ControlValue(const QWidget* control) {
+    if (const auto* spin = qobject_cast<const QSpinBox*>(control)) return spin->value();
+    if (const auto* real = qobject_cast<const QDoubleSpinBox*>(control)) return real->value();
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) return list->currentIndex();
+    const auto* box = qobject_cast<const QCheckBox*>(control);
+    return box && box->isChecked() ? 1 : 0;
+}
+
+// The control's signals are blocked: an exception from a page applied by
+// one would have to pass through Qt, which does not allow it.
+void SetControlValue(QWidget* control, double value) {
+    const QSignalBlocker blocker(control);
+    if (auto* spin = qobject_cast<QSpinBox*>(control)) spin->setValue(qRound(value));
+    else if (auto* real = qobject_cast<QDoubleSpinBox*>(control)) real->setValue(value);
+    else if (auto* list = qobject_cast<QComboBox*>(control)) list->setCurrentIndex(qRound(value));
+    else if (auto* box = qobject_cast<QCheckBox*>(control)) box->setChecked(value >= 0.5);
+}
+
+double ScaledToRange(const QWidget* control, quint16 value) {
+    double least = 0;
+    double most = 1;
+    if (const auto* spin = qobject_cast<const QSpinBox*>(control)) {
+        least = spin->minimum();
+        most = spin->maximum();
+    } else if (const auto* real = qobject_cast<const QDoubleSpinBox*>(control)) {
+        least = real->minimum();
+        most = real->maximum();
+    } else if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+        most = std::max(0, list->count() - 1);
+    }
+    const double share = value / 65535.0;
+    return least * (1 - share) + most * share;
+}
+
+// The controls an input changes. They are put back at the end, also when a
+// page throws, so no change is left in the editor for the next input.
+class TChangedControls {
+public:
+    TChangedControls(const QWidget& form, const std::vector<TControlChange>& changes) {
+        if (changes.empty()) return;
+        std::vector<QWidget*> controls;
+        for (QWidget* control : form.findChildren<QWidget*>()) {
+            if (Changeable(control)) controls.push_back(control);
+        }
+        if (controls.empty()) return;
+        for (const TControlChange& change : changes) {
+            QWidget* control = controls[change.Control % controls.size()];
+            Held.push_back({control, ControlValue(control), change.Value});
+        }
+    }
+    ~TChangedControls() {
+        for (const THeld& held : Held) {
+            if (held.Control) SetControlValue(held.Control, held.First);
+        }
+    }
+    TChangedControls(const TChangedControls&) = delete;
+    TChangedControls& operator=(const TChangedControls&) = delete;
+
+    // A disabled control is one the user cannot change.
+    void Change() {
+        for (const THeld& held : Held) {
+            if (!held.Control || !held.Control->isEnabled()) continue;
+            SetControlValue(held.Control, ScaledToRange(held.Control, held.Value));
+        }
+    }
+
+private:
+    struct THeld {
+        QPointer<QWidget> Control;
+        double First;
+        quint16 Value;
+    };
+    std::vector<THeld> Held;
+};
+
 // Opens the editor and releases the refresh held since the first state
 // was loaded, so the pages show the input's objects.
 void OpenEditor(TvPlotComponent& plot) {
@@ -92,12 +215,23 @@
     plot.Master().ReleaseEditorRefresh();
 }
 
-void EditAndApply(TvPlotComponent& plot) {
+// Applying one page may refresh the others, so the changes are made again
+// before each page is applied.
+void ApplyPages(TvPlotEditorForm& form, const std::vector<TControlChange>& changes) {
+    TChangedControls controls(form, changes);
+    for (const TvPlotEditorArea kind : kKinds) {
+        controls.Change();
+        form.KindChange(kind);
+    }
+    controls.Change();
+    form.GeneralChanged();
+}
+
+void EditAndApply(TvPlotComponent& plot, const std::vector<TControlChange>& changes) {
     OpenEditor(plot);
     TvPlotEditorForm* form = plot.Master().EditorForm();
     Check(form != nullptr);
-    for (const TvPlotEditorArea kind : kKinds) form->KindChange(kind);
-    form->GeneralChanged();
+    ApplyPages(*form, changes);
     DeliverPostedEvents();
 }
 
@@ -136,7 +270,7 @@
         plot->Master().EditorForm()->setAttribute(Qt::WA_DontShowOnScreen);
     };
     edited.FirstState = edited.Plot->PropertiesFileLines();
-    EditAndApply(*edited.Plot);
+    EditAndApply(*edited.Plot, {});
     RestoreFirstState(edited);
     return edited;
 }
@@ -157,13 +291,16 @@
     if (size < 1 || size > kMaxInput) return 0;
     TEditedPlot& edited = EditedPlot(data[0] & 1);
     TvPlotComponent& plot = *edited.Plot;
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    std::size_t fileSize = size - 1;
+    std::vector<TControlChange> changes;
+    if (data[0] & kChangesBit) changes = TakeChanges(data + 1, fileSize);
+    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(fileSize));
     try {
         plot.LoadPropertiesFromLines(TextLinesFromBytes(bytes));
     } catch (const Exception&) {
     }
     try {
-        EditAndApply(plot);
+        EditAndApply(plot, changes);
     } catch (const Exception&) {
         // A value the editor refuses is reported to the user, not a fault.
         DeliverPostedEvents();
